The end-to-end test for markup-like file names does not prove that a click on a list row opens the right document. Every fixture file has the same content, so the test would still pass if the pane kept the previous file's text. The folder also holds no two names that would look alike as rich text, such as x&amp;y.xml beside x&y.xml. The test should confirm that clicking a row shows that file's own content. It should also confirm that such pairs, for an entity and for a run of blanks, stay distinct in the list, title and document.

The present test writes one fixture file per entry of kNames, and every file receives the same bytes, `<dmodule/>` and a line feed. In shownAsWritten it checks the row's text and textFormat, clicks the row, waits until m_xml->fileName() equals the expected path, and then checks the title. These checks cover the name as a label and as a path, but none of them looks at the document that the click is supposed to bring up.

That matters because the names are awkward as paths as well as labels. A path containing an ampersand, angle brackets or two blanks can be reported correctly by fileName() while the file itself fails to open. MainDocumentView::load leaves the text as it was when it fails, so the pane would then show the previous document under the new title. Even an added look at the text would not help today, because the previous document reads `<dmodule/>` too.

The first need is therefore content that identifies its file. I derive it from the position of the name in kNames, through a small function elementOf. With the extended list, `x&amp;y.xml` is at index 2 and holds `<dmodule id="name-2"/>`, while `x&y.xml` is at index 3 and holds `<dmodule id="name-3"/>`. I prefer the index to the name itself, because a name inside an attribute would need escaping, and the test would then depend on my escaping as well. The content also stays plain ASCII, so decoding plays no part in the comparison.

To read the result I go through XmlComponent::mainTextEdit(), which hands out the QQuickTextDocument of the main text area. Searching the scene for a text item would also work, but it would need an object name that I would have to guess. The accessor is public and is the same document that the controller fills. documentText returns an empty string while no text area is attached, so a polled comparison simply keeps waiting instead of crashing.

The comparison is against the whole text, trimmed, and not against a fragment. The loader replaces the whole text with the file's contents, so anything left over from an earlier document would be a fault. Trimming only sets aside the final line feed that the fixture writes. I poll with QTRY_COMPARE, as the path comparison does, so the test does not assume that the text is in place at the moment the path changes.

The second need is names that sit beside their own misreading. The existing comment on kNames says that a literal entity would collapse to a single ampersand in rich text, yet the list has no file with the collapsed name. The same holds for the name with two blanks, since HTML folds a run of blanks into one. I add `x&y.xml` and the variant of the two-blank name with a single blank. Each of them also becomes an ordinary data row of shownAsWritten, because that function's data comes from kNames.

The separate test, lookalikesStayApart, opens the first name, then its lookalike, then the first name again. After each click it checks the title and both list rows. The return step is useful because the existing data rows click each name once, so they never revisit a document. If the text or the title stuck to the lookalike, the third click would expose it.

As an example, suppose the click on `x&y.xml` sets the right path but the load fails while `x&amp;y.xml` is open. With uniform fixtures, the path and the title both read as expected and the test passes. With the new content, the pane still holds `<dmodule id="name-2"/>` where `<dmodule id="name-3"/>` is expected, so the polled comparison times out and reports both strings. When the load succeeds, the text becomes the name-3 element and the test goes on to the title.

Two test functions now need the same steps, so I divide the body of shownAsWritten into checkRow, openByClick and checkTitle. Copying the click and its waits into the second test would be shorter at first, but the two copies could drift apart. All the present checks survive in these steps with the same expectations, including the textFormat comparisons. Those remain necessary, because a rich-text label keeps the raw string in its text property.

Splitting a QTest function has a known trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failing step would not stop its caller. The callers therefore look at QTest::currentTestFailed() after a step and return early when it is set. Without that, one failed click would lead to further misleading failures, such as a title comparison for a document that never opened.

Each step that works on a row also looks that row up again by name instead of taking a pointer from the caller. The list may create its delegates anew when the selection changes, and a pointer held across clicks could then dangle. The cost is at least two more searches per such step, which is negligible for seven files. The lookup stays polled, because listRow returns null while a row does not exist yet.

The order of the names in the new test is deliberate as well. The last data row of shownAsWritten leaves the single-blank name open, so the entity pair starts with a different file. That pair ends on `x&amp;y.xml`, so the blanks pair also starts with a different file. No step clicks the document that is already open, and the test therefore does not rest on what a repeated click does.

Two points outside these steps deserve a check. The wait after the drop probably compares the model's file count with the size of kNames, in which case it follows the longer list by itself. Seven rows should also fit into the list pane without scrolling, which I expect but which still has to be confirmed in the real window. On the include side, QQuickTextDocument and QTextDocument are named directly, because the test now calls methods on both.

@@ -1,6 +1,8 @@
 // File names that look like markup ("R&D.xml", "a>b.xml", "<b>…") or hold runs of
 // blanks are shown exactly as written: in the document list and in the title of the
-// document pane, reached through the real interface by a click on the list row.
+// document pane, reached through the real interface by a click on the list row. The click
+// opens the file of exactly that name, also when the list holds another file whose name
+// would look the same if it were rendered as rich text.
 
 #include "e2eharness.h"
 #include "startup.h"
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
+#include <QQuickTextDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,9 +26,20 @@
     QStringLiteral("R&D.xml"),
     QStringLiteral("a>b.xml"),
     QStringLiteral("x&amp;y.xml"),
+    // What the name above would look like as rich text.
+    QStringLiteral("x&y.xml"),
     QStringLiteral("<b>жирный & <i>.xml"),
     QStringLiteral("два  пробела.xml"),
+    // Rich text would fold the two blanks above into this single one.
+    QStringLiteral("два пробела.xml"),
 };
+
+// The root element written to the fixture file of that name. It differs from file to file, so
+// the text in the document pane tells which file has been loaded.
+QString elementOf(const QString &name)
+{
+    return QStringLiteral("<dmodule id=\"name-%1\"/>").arg(kNames.indexOf(name));
+}
 
 } // namespace
 
@@ -37,11 +52,21 @@
     void cleanupTestCase();
     void shownAsWritten_data();
     void shownAsWritten();
+    void lookalikesStayApart_data();
+    void lookalikesStayApart();
 
 private:
     // Searches the list pane's fileRow_ objects for the one whose fileName equals name, and
     // returns null while that row does not exist yet, which is why callers poll it with QTRY.
     QQuickItem *listRow(const QString &name) const;
+    // The whole text of the main text area; empty while no text area is attached.
+    QString documentText() const;
+
+    // Steps shared by the tests. A failed check leaves only the step itself, so a caller looks
+    // at QTest::currentTestFailed() before it goes on.
+    void checkRow(const QString &name);
+    void openByClick(const QString &name);
+    void checkTitle(const QString &name);
 
     // One started application serves every data row, so the files are dropped once and each row
     // only clicks its own list entry.
@@ -57,7 +82,7 @@
     for (const QString &name : kNames) {
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<dmodule/>\n");
+        file.write(elementOf(name).toUtf8() + '\n');
         paths << file.fileName();
     }
     QVERIFY(m_h.start());
@@ -93,9 +118,14 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-void TstE2eNames::shownAsWritten()
-{
-    QFETCH(QString, name);
+QString TstE2eNames::documentText() const
+{
+    QQuickTextDocument *area = m_xml->mainTextEdit();
+    return area ? area->textDocument()->toPlainText() : QString();
+}
+
+void TstE2eNames::checkRow(const QString &name)
+{
     QTRY_VERIFY(listRow(name));
     QQuickItem *row = listRow(name);
     QQuickItem *rowText = m_h.item(QStringLiteral("rowText"), row);
@@ -105,10 +135,21 @@
     QCOMPARE(rowText->property("text").toString(), name);
     QCOMPARE(rowText->property("textFormat").toInt(), int(Qt::PlainText));
 
-    QVERIFY(m_h.click(m_h.item(QStringLiteral("rowMouseArea"), row)));
+}
+
+void TstE2eNames::openByClick(const QString &name)
+{
+    QTRY_VERIFY(listRow(name));
+    QVERIFY(m_h.click(m_h.item(QStringLiteral("rowMouseArea"), listRow(name))));
     // The click must load the file before the title is read; fileName may carry native separators,
     // so it is normalised before it is compared with the QTemporaryDir path.
     QTRY_COMPARE(QDir::fromNativeSeparators(m_xml->fileName()), m_dir.filePath(name));
+    // A load that fails leaves the previous text in place, which the path alone does not show.
+    QTRY_COMPARE(documentText().trimmed(), elementOf(name));
+}
+
+void TstE2eNames::checkTitle(const QString &name)
+{
     QQuickItem *title = m_h.item(QStringLiteral("paneTitle"), m_h.object(QStringLiteral("textEditTitleBar")));
     QVERIFY(title);
     QTRY_VERIFY(title->isVisible());
@@ -116,6 +157,43 @@
     QCOMPARE(title->property("textFormat").toInt(), int(Qt::PlainText));
 }
 
+void TstE2eNames::shownAsWritten()
+{
+    QFETCH(QString, name);
+    checkRow(name);
+    if (QTest::currentTestFailed())
+        return;
+    openByClick(name);
+    if (QTest::currentTestFailed())
+        return;
+    checkTitle(name);
+}
+
+void TstE2eNames::lookalikesStayApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lookalike");
+    QTest::newRow("entity") << QStringLiteral("x&amp;y.xml") << QStringLiteral("x&y.xml");
+    QTest::newRow("blanks") << QStringLiteral("два  пробела.xml") << QStringLiteral("два пробела.xml");
+}
+
+void TstE2eNames::lookalikesStayApart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lookalike);
+    // The return to the first name catches a title or a text that sticks to the lookalike.
+    for (const QString &current : {name, lookalike, name}) {
+        openByClick(current);
+        if (QTest::currentTestFailed())
+            return;
+        checkTitle(current);
+        checkRow(name);
+        checkRow(lookalike);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 int main(int argc, char *argv[])
 {
     return runE2eTests<TstE2eNames>(argc, argv);
